The 28-bit and 48-bit LBA builders each write out the same steps: they pack the low address bytes, work out how many sectors a count of 0 means, and test the sign, the address and the count in that order. The limits 256 and 65536 appear as bare numbers in both the sector count and the refusal test, so one can be changed without the other. State each form's limits and refusals once, and have both builders follow one set of rules. The registers, sector counts and refusals that callers get must stay exactly as they are.

`Lba28` and `Lba48` do almost the same job in two separate bodies. Each converts the address to an unsigned `v`, calls `Raw` with the count's low byte and address bits 0-23, calls `SetData` with a translated count, and then runs three tests that choose a refusal. The real differences are small: the 28-bit form puts address bits 24-27 in Device, and the 48-bit form sets `ext` and fills four previous bytes.

The weak point is the limits. In `Lba28` the number 256 stands in the `SetData` call as the meaning of a zero count, and again in the test that yields `CountBeyond256`. `Lba48` does the same with 65536. These are one fact about each form, because a zero in the count field stands for the largest count that the form can move. The address limits have names, `kLba28Span` and `kLba48Span`, but nothing ties them to the count limit or to the refusal that belongs with them.

The order of the tests is the second shared rule. A negative `lba` becomes a huge value once it is cast to `uint64_t`, so it would pass for an address beyond the span if the sign were not tested first. The comment that explains this sits only in `Lba28`, although `Lba48` depends on the same order. Someone who rearranges the 48-bit tests gets no warning there.

I will describe each form with a small `LbaForm` value: its exclusive address span, its largest count, and the refusal for exceeding each of them. `kForm28` and `kForm48` then hold all four facts side by side. The refusal belongs in the description because the two forms report different values for the same kind of failure, and choosing it there avoids asking again which form is in use.

Two helpers work from that description. `RefusalOf` tests the sign, then the span, then the count, and returns the first refusal that applies. `BuildLba` packs the shared registers, sets the direction and sector count, and stores the result of `RefusalOf`. `SetData` has no purpose left after that, since its two assignments fit naturally in `BuildLba`, where the form is known and a zero count can be translated directly.

I considered a single builder that takes a flag and branches on it for Device and the previous bytes. That would mix the two register layouts in one function, and the layouts are the part that truly differs. Keeping `Lba28` and `Lba48` as thin functions leaves each layout next to the comment that explains it. It also keeps their signatures, which matters because tests and the bench call both of them directly.

Device needs a little care. Today `Lba28` computes it inside the `Raw` call as `0xE0` combined with the top nibble, while `Lba48` passes plain `0xE0`. In the new code `BuildLba` always writes `kLbaMode`, which is `0xE0`, and `Lba28` then combines it with `Byte(v, 24) & 0x0F`. The low nibble of `0xE0` is zero, so the result is the same. For LBA 0x0ABCDEF1, both the present and the new code give LBA Low F1h, Mid DEh, High BCh and Device EAh.

A count that is too large makes a useful example. `Lba28(0x20, 300, 5)` today puts 2Ch in Count, because 300 is 12Ch and only the low byte fits. It sets `sectors` to 300 and `refusal` to `CountBeyond256`. With the new code, `BuildLba` stores the same 2Ch and the same 300, and `RefusalOf` passes the sign and span tests and finds 300 greater than the form's 256. The command that comes back is equal in every field.

The boundaries must not move. The span test remains `>=`, so address 268435455 is accepted in the 28-bit form and 268435456 is refused with `LbaBeyond28Bits`. The count test remains `>`, so 256 is still accepted there, as is 65536 in the 48-bit form. When two faults occur together, the address still wins over the count: 300 sectors at LBA 268435456 gives `LbaBeyond28Bits` before and after.

Opcodes without a data phase also keep their result. `SetData` assigns zero sectors when the direction is `None`, whereas `BuildLba` leaves `sectors` at its initial value, which the command type declares as 0. So `Lba28(0x40, 256, 4096)`, a verify, still reports 0 sectors even though its count is 256. The count test still applies to such commands, because it does not look at the direction. A refused command also keeps its packed registers, as it does today; I see no reason to blank them, and clearing them would be a difference that a comparison of registers could notice.

Some comments have to follow the code. The opening description and the remark in `DirectionOf` both name `SetData`, so they must name `BuildLba` instead. The explanation of the negative address moves to `RefusalOf`, where it covers both forms, and the note about counts 0 and 256 moves to `BuildLba` and gains the 48-bit equivalent. The example of the last 28-bit address goes with the form descriptions.

Because nothing should change for callers, the existing refusal tests are the main safeguard. They already include a 28-bit command at 0x10000000 and a 48-bit command with 65537 sectors. I would also want a test that gives both forms the address -1 and expects `NegativeLba` from each, since that pins the shared test order. A second useful test compares a zero count with the largest count for a read opcode in each form: both should have zero count bytes and move 256 or 65536 sectors respectively.

@@ -1,8 +1,9 @@
 /*
  * Builds AtaCommand values for LBA commands and turns their refusals into text. Lba chooses the
  * 28- or 48-bit builder from the channel's Lba48 flag; for 48-bit it first passes the opcode
- * through Map48BitOpcode. Each builder packs the address and count bytes, lets SetData set the
- * direction and sector count from the opcode, and then records the first refusal that applies.
+ * through Map48BitOpcode. An LbaForm states what each form can carry. BuildLba packs the registers
+ * that both forms share, sets the direction and sector count from the opcode and records the first
+ * refusal that applies; each builder then adds the address and count bits that only its form has.
  */
 #include "ata/ata_command.h"
 
@@ -13,13 +14,25 @@
 namespace {
 // The byte at bit offset `shift`: Byte(0x12345678, 8) is 0x56.
 constexpr uint8_t Byte(uint64_t v, int shift) { return static_cast<uint8_t>((v >> shift) & 0xFF); }
-// Exclusive limits: the last 28-bit address is 268435455, so LBA 268435456 is refused.
-constexpr uint64_t kLba28Span = uint64_t{1} << 28;
-constexpr uint64_t kLba48Span = uint64_t{1} << 48;
+// Device with LBA mode set and no address bits.
+constexpr uint8_t kLbaMode = 0xE0;
+
+// What one form of an LBA command can carry, and the refusal for going past each limit.
+struct LbaForm {
+    uint64_t span;      // exclusive: the first address the form cannot carry
+    uint32_t maxCount;  // the most sectors one command moves, and what a count of 0 stands for
+    CommandRefusal beyondSpan;
+    CommandRefusal beyondCount;
+};
+// The last 28-bit address is 268435455, so LBA 268435456 is refused.
+constexpr LbaForm kForm28{uint64_t{1} << 28, 256, CommandRefusal::LbaBeyond28Bits,
+                          CommandRefusal::CountBeyond256};
+constexpr LbaForm kForm48{uint64_t{1} << 48, 65536, CommandRefusal::LbaBeyond48Bits,
+                          CommandRefusal::CountBeyond65536};
 
 // The data phase of the LBA commands this program sends.
 DataDirection DirectionOf(uint8_t command) {
-    // Any other opcode, including the NOP from Map48BitOpcode, has no data phase, so SetData gives
+    // Any other opcode, including the NOP from Map48BitOpcode, has no data phase, so BuildLba gives
     // it zero sectors.
     switch (command) {
         case 0x20: case 0x21: case 0x22: case 0x23: case 0x24: case 0x29: return DataDirection::In;
@@ -28,9 +41,26 @@
     }
 }
 
-void SetData(AtaCommand& c, uint32_t count) {
-    c.direction = DirectionOf(c.command);
-    c.sectors = c.direction == DataDirection::None ? 0 : count;
+// The first refusal that applies: the sign, then the address, then the count.
+CommandRefusal RefusalOf(const LbaForm& form, uint32_t count, int64_t lba) {
+    // A negative lba turns into a huge unsigned value, so the NegativeLba test must come before
+    // the span test, or it would be reported as beyond the span.
+    if (lba < 0) return CommandRefusal::NegativeLba;
+    if (static_cast<uint64_t>(lba) >= form.span) return form.beyondSpan;
+    if (count > form.maxCount) return form.beyondCount;
+    return CommandRefusal::None;
+}
+
+// What both forms share: address bits 0-23, the count's low byte, the data phase and the refusal.
+AtaCommand BuildLba(const LbaForm& form, uint8_t command, uint32_t count, int64_t lba) {
+    const auto v = static_cast<uint64_t>(lba);
+    AtaCommand c = AtaCommand::Raw(0x00, Byte(count, 0), Byte(v, 0), Byte(v, 8), Byte(v, 16), kLbaMode, command);
+    c.direction = DirectionOf(command);
+    // Counts 0 and 256 both go into a 28-bit Count as 0 and both move 256 sectors; 0 and 65536 do
+    // the same in the 48-bit form. A larger count would wrap, so RefusalOf refuses it.
+    if (c.direction != DataDirection::None) c.sectors = count == 0 ? form.maxCount : count;
+    c.refusal = RefusalOf(form, count, lba);
+    return c;
 }
 }  // namespace
 
@@ -47,19 +77,11 @@
 }
 
 AtaCommand AtaCommand::Lba28(uint8_t command, uint32_t count, int64_t lba) {
-    // A negative lba turns into a huge unsigned value, so the NegativeLba test must come before
-    // the span test, or it would be reported as beyond the span.
     const auto v = static_cast<uint64_t>(lba);
+    AtaCommand c = BuildLba(kForm28, command, count, lba);
     // Bits 24-27 go in the low nibble of Device, next to the LBA-mode bits: LBA 0x0ABCDEF1 gives
     // LBA Low F1h, Mid DEh, High BCh and Device EAh.
-    AtaCommand c = Raw(0x00, Byte(count, 0), Byte(v, 0), Byte(v, 8), Byte(v, 16),
-                       static_cast<uint8_t>(0xE0 | ((v >> 24) & 0x0F)), command);
-    // Counts 0 and 256 both go into Count as 0 and both move 256 sectors; a larger count would
-    // wrap in the byte.
-    SetData(c, count == 0 ? 256 : count);
-    if (lba < 0) c.refusal = CommandRefusal::NegativeLba;
-    else if (v >= kLba28Span) c.refusal = CommandRefusal::LbaBeyond28Bits;
-    else if (count > 256) c.refusal = CommandRefusal::CountBeyond256;
+    c.device = static_cast<uint8_t>(c.device | (Byte(v, 24) & 0x0F));
     return c;
 }
 
@@ -68,16 +90,12 @@
     // The current bytes hold address bits 0-23 and the count's low byte; the previous bytes hold
     // bits 24-47 and the count's high byte. Count 300 (12Ch) gives previous Count 01h and Count
     // 2Ch.
-    AtaCommand c = Raw(0x00, Byte(count, 0), Byte(v, 0), Byte(v, 8), Byte(v, 16), 0xE0, command);
+    AtaCommand c = BuildLba(kForm48, command, count, lba);
     c.ext = true;
     c.prevCount = Byte(count, 8);
     c.prevLbaLow = Byte(v, 24);
     c.prevLbaMid = Byte(v, 32);
     c.prevLbaHigh = Byte(v, 40);
-    SetData(c, count == 0 ? 65536 : count);
-    if (lba < 0) c.refusal = CommandRefusal::NegativeLba;
-    else if (v >= kLba48Span) c.refusal = CommandRefusal::LbaBeyond48Bits;
-    else if (count > 65536) c.refusal = CommandRefusal::CountBeyond65536;
     return c;
 }
 
